The work list can be searched by the order's own store, the sale's unit, the status, the code and the activity-centre, but no test covers these searches. The comparison with the old statement skips them too, along with the requester and the centre. A broken condition there would go unnoticed, and so would one that let in an order of a store the user is not linked to. The tests should state which orders these searches give in the tracking, monitoring and finishing lists, and that their rows match what the old statement gives.

The comparison test is worth only as much as the old statement it compares with. Today listaAntiga turns the period, the sale's store and the activity of the current step into conditions, then handles the concluded orders and the cancelled sales. Apart from the visibility rule, with its user and current store, the other members of FiltroOS leave no trace in its text. The comment above the test's table admits part of this: it warns that the patient's name, the requester and the centre are ignored, so a case using one of them would compare a narrowed list with a full one.

That warning leaves out several fields. FiltroOS also has idLojaOS, idUnidade, idStatusOS, cdOS and idAtividadeCentro, and listaAntiga ignores those as well. The cost is that a whole group of searches cannot enter the comparison, although they are ordinary equality conditions on columns the statement already joins. Teaching listaAntiga about them is cheap, and it lets the test cover them honestly.

A concrete input shows the gap. Take a filter with cdOS = 403. Under the present lines, filtro is never called for the code, so the old text has no condition on it and antigos receives no value for it. The old statement then returns everything else the filter lets through, while MontaConsultaOS should return the one order. With the new lines the old text gains "AND OS.cdOS = :codigo " and antigos binds 403, so both sides answer the same question.

I add the seven conditions through the existing filtro lambda and do not append SQL by hand. The lambda adds a condition and binds its value together, which is exactly the property these fields need. Each one applies only when the value is above zero, in line with FiltroOS, where 0 puts no restriction. The order's own store is OS.idLoja, whereas the sale's store is V.idLoja, and that difference is the one most easily confused.

Because of that possible confusion, the data needs an order whose two stores differ. If both are always the same, a statement that filters on V.idLoja in place of OS.idLoja gives the right rows by luck. A small fixture helper, mudaLoja, writes another store on the order and leaves its sale alone. The order keeps its step, so the new store must have the same workflow. The fixture probably links each store to the one workflow, and the helper's comment states that dependency.

Equality with the old statement is not enough on its own. Both statements could share a mistake, and the comparison does not say in plain terms which orders a user should get. I therefore want a separate test with literal expectations. It uses three orders at the laboratory's step: 251 with its sale and its own store at A, 252 sold at B but made at C, and 253 entirely of store C. The user is linked to A and B, so 253 must stay hidden in every case.

The most telling case there is the own store C. Orders 252 and 253 both have C as their own store, and only 252 may be listed, because visibility goes by the sale's store. If the condition replaced the visibility rule, 253 would appear. If it looked at the sale's store, 252 would disappear. The opposite case asks for own store B and expects nothing, since the order sold at B is made at C.

I run those cases in all three visibility modes, with store C as the current store. Putting every order at the laboratory's step means the centre condition holds for each of them, so the expected codes are the same in the three lists. The current store C is the tempting value: in the monitoring rule it matches the sale of 253, and the order must still be refused because the user has no link to that store. One table of expectations then serves tracking, monitoring and finishing without special cases.

The unit, the code and the status follow the same pattern. The unit of the sale of 251 gives that order, and the unit of the sale of 253 gives an empty list. Code 251 finds its order and code 253 finds none. Orders 252 and 253 are both rejected, so a search for that status must give 252 alone. For the activity-centre I ask for the laboratory's step, which gives 251 and 252, and for the store's check, which gives none.

In the comparison test I keep the existing table and its plan checks as they are, and I put the new searches in a table of their own. Adding them to the first table would also subject them to the rule about which tables are read whole. I do not know from these lines which key the engine would start from for a unit or a code, and that still has to be checked before anyone asserts it. What I can state now is that the rows agree, so that is what the second table checks.

Both loops need the same comparison, so I move it into a lambda named comparadas. It builds the old text with its own db::Params, runs both statements, expects equal rows and returns how many the old one gave. The first loop still needs the ConsultaOS afterwards for plano::explica, so it keeps nova and passes it in. The sum in linhas grows by the same count as before, and the check that it exceeds 15 stays.

The second loop asks for more than the sum does. Two empty lists are equal and prove nothing, and with a total for the whole table one fruitful case could hide several empty ones. Each of the new searches is therefore expected to give at least one row. For the status search I look for concluded orders and set exibirConcluidas as well. Without that flag the old statement also demands a status other than concluded, and the two conditions would contradict each other.

Two smaller things follow. The comparison test creates a unit and assigns it to a sale with two statements, and the new test needs the same twice, so that becomes the helper unidadeDaVenda. The unit in the comparison test keeps code 7, the name QUIOSQUE and store A. The comment about what listaAntiga ignores also has to change, because after this only the patient's name and somenteEmissaoAutorizada remain outside it.

I leave somenteEmissaoAutorizada alone deliberately. Its meaning includes the sale not being invoiced yet, and nothing in these lines says which column records that, so any condition I wrote would be a guess. The patient's name stays out of the old statement because its matching folds accents and case, which is not a plain equality. What the tests should pin down is therefore this: each new search gives the named orders, none of them reveals an order of an unlinked store, and the rows agree with the old statement.

@@ -173,6 +173,16 @@
     filtro(f.fim.isValid(), u"OS.dtOS < :fimMaisUm"_s, u"fimMaisUm"_s,
            f.fim.addDays(1).startOfDay());
     filtro(f.idAtividade > 0, u"W.idAtividade = :atividade"_s, u"atividade"_s, f.idAtividade);
+    // The order's own store, which need not be the store of its sale.
+    filtro(f.idLojaOS > 0, u"OS.idLoja = :lojaOS"_s, u"lojaOS"_s, f.idLojaOS);
+    filtro(f.idUnidade > 0, u"V.idUnidade = :unidade"_s, u"unidade"_s, f.idUnidade);
+    filtro(f.idSolicitante > 0, u"OS.idUsuario = :solicitante"_s, u"solicitante"_s,
+           f.idSolicitante);
+    filtro(f.idStatusOS > 0, u"OS.idStatusOS = :status"_s, u"status"_s, f.idStatusOS);
+    filtro(f.cdOS > 0, u"OS.cdOS = :codigo"_s, u"codigo"_s, f.cdOS);
+    filtro(f.idCentro > 0, u"W.idCentroResponsabilidade = :centro"_s, u"centro"_s, f.idCentro);
+    filtro(f.idAtividadeCentro > 0, u"W.idAtividadeCentro = :atvCentro"_s, u"atvCentro"_s,
+           f.idAtividadeCentro);
     if (!f.exibirConcluidas)
         filtro(true, u"OS.idStatusOS <> :concluida"_s, u"concluida"_s, lab::StatusOSConcluida);
     if (f.somenteCanceladas) sql += u"AND OS.flVendaCancelada = 1 "_s;
@@ -259,6 +269,30 @@
     // callers pass fixed column names.
     QVariant daOS(int id, const QString& coluna) {
         return scalar(u"SELECT "_s + coluna + u" FROM labOS WHERE idOS = :os"_s, {{u"os"_s, id}});
+    }
+    // Gives the order a store of its own other than its sale's. The step is kept, so the new store
+    // must have the same workflow, as the three stores of SetUp do.
+    void mudaLoja(int id, const char* l) {
+        exec(u"UPDATE labOS SET idLoja = :l WHERE idOS = :os"_s,
+             {{u"l"_s, loja[l]}, {u"os"_s, id}});
+    }
+    // A new unit of the store, with the order's sale put in it; its key.
+    int unidadeDaVenda(int id, const char* l, int cdUnidade, const QString& nome) {
+        const int unidade = scalar(u"INSERT INTO tbgUnidade (cdUnidade, nmUnidade, idLoja) VALUES "
+                                   "(:c, :n, :l) RETURNING idUnidade"_s,
+                                   {{u"c"_s, cdUnidade}, {u"n"_s, nome}, {u"l"_s, loja[l]}})
+                                    .toInt();
+        exec(u"UPDATE tbgVenda SET idUnidade = :u WHERE idVenda = (SELECT idVenda FROM labOS WHERE "
+             "idOS = :os)"_s,
+             {{u"u"_s, unidade}, {u"os"_s, id}});
+        return unidade;
+    }
+    // The activity-centre of a step, which SetUp does not keep.
+    int atividadeCentroDe(const char* passo) {
+        return scalar(u"SELECT idAtividadeCentro FROM labWorkflowAtividade WHERE "
+                      "idWorkflowAtividade = :e"_s,
+                      {{u"e"_s, etapa[passo]}})
+                .toInt();
     }
     // Counts the events of all orders, so it also notices one written to the wrong order.
     int eventos() { return contaLinhas(u"labEventoOS"_s); }
@@ -382,6 +416,64 @@
     }
 }
 
+// A filter chooses among the orders the list may show. Naming an order of a
+// store the user is not linked to does not bring it in.
+TEST_F(ListasOSTest, AFilterPicksAmongTheOrdersTheUserMaySeeAndNeverAddsOne) {
+    // All at the laboratory's step, so the user's centre holds for each of them and the three
+    // lists give the same orders.
+    const int daA = os("A", "lab", 251);
+    const int feitaEmC = os("B", "lab", 252);
+    const int alheia = os("C", "lab", 253);
+    mudaLoja(feitaEmC, "C");
+    for (int id : {feitaEmC, alheia})
+        exec(u"UPDATE labOS SET idStatusOS = :s WHERE idOS = :os"_s,
+             {{u"s"_s, lab::StatusOSRejeitada}, {u"os"_s, id}});
+    const int unidadeA = unidadeDaVenda(daA, "A", 8, u"QUIOSQUE A"_s);
+    const int unidadeC = unidadeDaVenda(alheia, "C", 9, u"QUIOSQUE C"_s);
+    const struct Case {
+        const char* nome;
+        std::function<void(lab::FiltroOS&)> filtra;
+        QStringList esperadas;
+    } casos[] = {
+            {"own store C", [&](lab::FiltroOS& f) { f.idLojaOS = loja["C"]; }, {u"252"_s}},
+            {"own store B", [&](lab::FiltroOS& f) { f.idLojaOS = loja["B"]; }, {}},
+            {"sold at B, made at C",
+             [&](lab::FiltroOS& f) {
+                 f.idLojaVenda = loja["B"];
+                 f.idLojaOS = loja["C"];
+             },
+             {u"252"_s}},
+            {"sold at C", [&](lab::FiltroOS& f) { f.idLojaVenda = loja["C"]; }, {}},
+            {"unit of A", [&](lab::FiltroOS& f) { f.idUnidade = unidadeA; }, {u"251"_s}},
+            {"unit of C", [&](lab::FiltroOS& f) { f.idUnidade = unidadeC; }, {}},
+            {"rejected",
+             [](lab::FiltroOS& f) { f.idStatusOS = lab::StatusOSRejeitada; },
+             {u"252"_s}},
+            {"code", [](lab::FiltroOS& f) { f.cdOS = 251; }, {u"251"_s}},
+            {"code of another store's order", [](lab::FiltroOS& f) { f.cdOS = 253; }, {}},
+            {"activity-centre of the laboratory",
+             [&](lab::FiltroOS& f) { f.idAtividadeCentro = atividadeCentroDe("lab"); },
+             {u"251"_s, u"252"_s}},
+            {"activity-centre of the check",
+             [&](lab::FiltroOS& f) { f.idAtividadeCentro = atividadeCentroDe("conferir"); },
+             {}},
+    };
+    using V = lab::VisibilidadeOS;
+    for (V visibilidade : {V::LojasDoUsuario, V::LojasECentroOuLojaAtual, V::LojasECentro}) {
+        for (const Case& c : casos) {
+            SCOPED_TRACE(c.nome);
+            SCOPED_TRACE(static_cast<int>(visibilidade));
+            lab::FiltroOS f;
+            f.visibilidade = visibilidade;
+            f.idUsuario = usuario;
+            // The store of the hidden order: being there does not replace the link to it.
+            f.idLojaAtual = loja["C"];
+            c.filtra(f);
+            EXPECT_EQ(listadas(f), c.esperadas);
+        }
+    }
+}
+
 TEST_F(ListasOSTest, AMoveWritesItsEventAndStepTogetherAndRefusesAStaleRowOrAMissingStep) {
     const int id = os("A", "conferir", 301);
     const lab::OSListada comoListada = listada(id);
@@ -772,19 +864,15 @@
     exec(u"UPDATE labOS SET dtOS = '2026-03-05 17:30:00', idUsuario = NULL WHERE idOS = :os"_s,
          {{u"os"_s, a2}});
     exec(u"UPDATE labOS SET dtOS = '2026-03-06 09:00:00' WHERE idOS = :os"_s, {{u"os"_s, b2}});
-    const int unidade = scalar(u"INSERT INTO tbgUnidade (cdUnidade, nmUnidade, idLoja) VALUES (7, "
-                               "'QUIOSQUE', :l) RETURNING idUnidade"_s,
-                               {{u"l"_s, loja["A"]}})
-                                .toInt();
+    // Sold at B and made at A, so the columns of the two stores differ in this row.
+    mudaLoja(b2, "A");
     // Just this sale gets a unit; the others must read as unit 0, 'LOJA MATRIZ', in both
     // statements.
-    exec(u"UPDATE tbgVenda SET idUnidade = :u WHERE idVenda = (SELECT idVenda FROM labOS WHERE "
-         "idOS = :os)"_s,
-         {{u"u"_s, unidade}, {u"os"_s, a1}});
+    const int unidade = unidadeDaVenda(a1, "A", 7, u"QUIOSQUE"_s);
 
     using V = lab::VisibilidadeOS;
-    // The cases set only filters that listaAntiga knows. It ignores the patient's name, the
-    // requester and the centre, so a case using one of these would compare a narrowed list with a
+    // The cases set only filters that listaAntiga knows. It ignores the patient's name and
+    // somenteEmissaoAutorizada, so a case using one of these would compare a narrowed list with a
     // full one.
     const struct Case {
         const char* nome;
@@ -808,7 +896,17 @@
             {"agency activity", [](lab::FiltroOS& f) { f.idAtividade = lab::AtividadeAgencia; }},
             {"cancelled sales", [](lab::FiltroOS& f) { f.somenteCanceladas = true; }},
     };
-    // Sums the rows of all cases, because two empty lists are equal as well and would prove
+    // Expects the new statement to give the rows of the old one; how many the old one gave.
+    const auto comparadas = [&](const lab::FiltroOS& f, const lab::ConsultaOS& nova) {
+        // Each statement has its own set of values: the old one fills this one, the new one brings
+        // its own along with its text.
+        db::Params antigos;
+        const QString antiga = listaAntiga(conn().dialect(), f, antigos);
+        const QStringList velho = mesmaslinhas::linhas(conn().execute(antiga, antigos));
+        EXPECT_EQ(mesmaslinhas::linhas(conn().execute(nova.sql, nova.params)), velho);
+        return velho.size();
+    };
+    // Sums the rows of these cases, because two empty lists are equal as well and would prove
     // nothing.
     int linhas = 0;
     for (const Case& c : casos) {
@@ -816,14 +914,8 @@
         lab::FiltroOS f;
         f.idUsuario = usuario;
         c.filtra(f);
-        // Each statement has its own set of values: the old one fills this one, the new one brings
-        // its own along with its text.
-        db::Params antigos;
-        const QString antiga = listaAntiga(conn().dialect(), f, antigos);
         const lab::ConsultaOS nova = lab::MontaConsultaOS(conn().dialect(), f);
-        const QStringList velho = mesmaslinhas::linhas(conn().execute(antiga, antigos));
-        EXPECT_EQ(mesmaslinhas::linhas(conn().execute(nova.sql, nova.params)), velho);
-        linhas += velho.size();
+        linhas += comparadas(f, nova);
         const plano::Plano p = plano::explica(conn(), nova.sql, nova.params);
         // Of the entries the plan reports as copied, those whose names begin with "vw" are kept,
         // the prefix of the views. A view among them fails the test, and the plan's text is
@@ -855,6 +947,30 @@
     // 1 finishing, 2 or more for the month, 2 for store A, 1 at the agency and 1 cancelled.
     EXPECT_GT(linhas, 15);
 
+    // The searches by one more key are compared by their rows alone, and each must find something.
+    const Case porChave[] = {
+            {"own store", [&](lab::FiltroOS& f) { f.idLojaOS = loja["A"]; }},
+            {"unit of the sale", [&](lab::FiltroOS& f) { f.idUnidade = unidade; }},
+            {"requester", [&](lab::FiltroOS& f) { f.idSolicitante = usuario; }},
+            {"concluded status",
+             [](lab::FiltroOS& f) {
+                 // Without the flag the concluded orders are left out before the status is asked.
+                 f.exibirConcluidas = true;
+                 f.idStatusOS = lab::StatusOSConcluida;
+             }},
+            {"code", [](lab::FiltroOS& f) { f.cdOS = 403; }},
+            {"centre", [&](lab::FiltroOS& f) { f.idCentro = centroLoja; }},
+            {"activity-centre",
+             [&](lab::FiltroOS& f) { f.idAtividadeCentro = atividadeCentroDe("conferir"); }},
+    };
+    for (const Case& c : porChave) {
+        SCOPED_TRACE(c.nome);
+        lab::FiltroOS f;
+        f.idUsuario = usuario;
+        c.filtra(f);
+        EXPECT_GT(comparadas(f, lab::MontaConsultaOS(conn().dialect(), f)), 0);
+    }
+
     // Opening either list sends its statement once, and nothing twice.
     {
         // The counter is made before the form so that it sees the statements sent while the form
